The stage mesh tests spell out float checks one component at a time and repeat the same count-then-substring checks on reported problems in several tests. The copies have drifted. The texture choice test reads the first problem even after its count check has failed, so a missing report becomes an out-of-bounds read instead of a plain failure, and its count message gives only `k`. Please express these vertex, box and problem-list checks once and use them consistently. A failure should still say which value or case it concerns, and no expectation may be lost or loosened.

Two kinds of check are written out by hand in these tests. The first compares a small group of floats, such as a position, a colour, a pair of texture coordinates or a box centre, with one `EXPECT_FLOAT_EQ` per component. The second looks at a list of problem strings: it checks how many there are, then searches each one for a fragment. Both are easy to read once, but the repetition hides what is being claimed, and the copies of the second kind no longer behave alike.

The float checks are only verbose. The first vertex in the `StageGpuVertex` test takes nine statements to say that the position is 1.5, -2, 3, the colour is 1, 0, 0.2, 0.4 and the texture coordinates are 0.5, 0. The box in the `ComputePartBox` test takes six statements for a centre and a half size. A reader has to reassemble the vectors from the indices, and a wrong or repeated index in such a block is easy to overlook.

The problem checks have an actual fault. The decoder test uses `ASSERT_EQ` on the size before it reads `problems[0]`, and the file test does the same before it reads two entries. The `ChooseStageTexture` test uses `EXPECT_EQ` for the size, which reports a mismatch and carries on. When `c.problem` is true, it then calls `find` on `problems[0]` whether or not that element exists.

Take a case that expects a problem, with `k` 0, no map and 0 textures, and suppose the function returns the right value but forgets to report. At present the size check prints 0 against 1 with the label 0, and the next statement indexes an empty vector, which is undefined behaviour. The test program may crash there, and the useful message may be lost among whatever follows. With the new check the size comparison is fatal inside the helper, so it prints 0 against 1, returns, and the loop goes on to the next case.

The label matters as well. The size check in that loop prints only `c.k`, and the substring check prints no label at all, while the check of the returned texture prints `k`, the mapped flag and the texture count. Two cases with the same `k` but a different map or texture count cannot be told apart from the size message. I build one name per case from all three values and give it to both checks. For the example above it reads "k 0, mapped 0, textures 0".

For the floats I add `ExpectFloats`, which takes a `std::span<const float>`, the expected values and a label. A span fits because the vertex members are plain float arrays while the box members are `std::array<float, 3>`, and both convert to it without a copy or a template. The expected side is a `std::vector<float>`, so a call can pass a braced list that reads like the vector it describes. This needs the `<span>` header, which I include directly rather than relying on another header to bring it in.

The helper keeps `EXPECT_FLOAT_EQ` for each component, so the tolerance is the one the tests use today. I could compare whole arrays with `EXPECT_EQ`, as the check of the empty box does, but that would demand exact equality for values such as 51 divided by 255, which is a different claim. The empty box keeps its exact comparison, because its values are the untouched initial ones and need no tolerance.

A helper has one cost: GoogleTest reports the line inside the helper and prints the expressions used there, so the failure no longer shows `v.color[2]` by itself. That is why the label is a required argument, and why the component number is appended to it. If the third colour component came out as 0.25, the present message names `v.color[2]`, and the new one ends with "color[2]" beside the two values. For the rewritten coordinates the label holds the vertex number, for example "uv of vertex 29604", which keeps what the old message printed.

`ExpectFloats` first asserts that both sides have the same length. Without that, a list with one value too few would silently check less than intended, and one with a value too many would read past the span. The nine separate statements could not detect a forgotten component, so this is slightly stricter than before. Each converted call supplies the full vector: three values for positions and boxes, four for the colour and two for the coordinates.

For the problem lists I add `ExpectProblems`, which takes the list, the expected fragments in order and a label. It asserts the count against the number of fragments and then searches each problem for its own fragment. An empty list of fragments therefore means that no problem is expected, which covers both outcomes of the texture choice test with one call. Order stays significant, so the file test still wants the missing mapping first and the missing texture set second.

One consequence deserves a thought. A fatal assertion inside a helper leaves only the helper, not the calling test, so a wrong count no longer ends the decoder test or the file test. That is harmless here: in the decoder loop the check is the last statement for its case, so the remaining cases simply run. In the file test the next checks concern `loaded.mapping`, which does not depend on the problem list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise and hide later results.

No new test case is called for, because the subject is how the checks are expressed. What has to hold is that every number and fragment checked today is still checked: the eleven float checks on the two vertices, the six on the box, both coordinates of each rewritten vertex, and the fragments with their counts. The functions under test receive the same arguments as before, so the tests should pass wherever they pass now.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,38 @@
 
 namespace {
 
+// Compares component by component, with the tolerance of EXPECT_FLOAT_EQ. A failure names the
+// values by `what` and the number of the component.
+void ExpectFloats(std::span<const float> actual, const std::vector<float>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+}
+
+// There must be one problem for each entry of `parts`, in the same order, and each problem must
+// contain its entry; no entries means no problems. The count is checked first and a wrong one
+// ends the check, so a problem that was not reported is never read.
+void ExpectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& parts, const std::string& what) {
+    ASSERT_EQ(problems.size(), parts.size()) << what;
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(problems[i].find(parts[i]), std::string::npos)
+            << what << ": no \"" << parts[i] << "\" in: " << problems[i];
+}
+
 TEST(StageGpuVertex, ColourAndTextureCoordinates) {
     const float p[3] = {1.5f, -2.0f, 3.0f};
     // Colour bytes are divided by 255, so 51 gives 0.2 and 102 gives 0.4. Texture coordinates are
     // divided by 1024, v after adding 1024: 512 / 1024 = 0.5 and (-1024 + 1024) / 1024 = 0.
     const StageGpuVertex v = MakeStageGpuVertex(p, 255, 0, 51, 102, 512, -1024);
-    EXPECT_FLOAT_EQ(v.position[0], 1.5f);
-    EXPECT_FLOAT_EQ(v.position[1], -2.0f);
-    EXPECT_FLOAT_EQ(v.position[2], 3.0f);
-    EXPECT_FLOAT_EQ(v.color[0], 1.0f);
-    EXPECT_FLOAT_EQ(v.color[1], 0.0f);
-    EXPECT_FLOAT_EQ(v.color[2], 0.2f);
-    EXPECT_FLOAT_EQ(v.color[3], 0.4f);
-    EXPECT_FLOAT_EQ(v.uv[0], 0.5f);
-    EXPECT_FLOAT_EQ(v.uv[1], 0.0f);  // v is stored shifted by -1024
+    ExpectFloats(v.position, {1.5f, -2.0f, 3.0f}, "position");
+    ExpectFloats(v.color, {1.0f, 0.0f, 0.2f, 0.4f}, "color");
+    ExpectFloats(v.uv, {0.5f, 0.0f}, "uv");  // v is stored shifted by -1024
     // Coordinates outside 0 to 1 are kept, not clamped or wrapped: -2048 / 1024 = -2 and (1024 +
     // 1024) / 1024 = 2.
     const StageGpuVertex w = MakeStageGpuVertex(p, 0, 0, 0, 0, -2048, 1024);
-    EXPECT_FLOAT_EQ(w.uv[0], -2.0f);
-    EXPECT_FLOAT_EQ(w.uv[1], 2.0f);
+    ExpectFloats(w.uv, {-2.0f, 2.0f}, "uv outside 0 to 1");
 
     // The mesh stores its colour bytes as A, R, G, B.
     gamedata::StageVertex stored;
@@ -106,8 +120,7 @@
                       {29081, 0, 0}, {29343, 0, 0}, {29606, 1, 1}, {29082, 1, 1},
                       {29344, 1, 1}, {29607, 0, 1}, {29083, 0, 1}, {29345, 0, 1}};
         for (const auto& e : expect) {
-            EXPECT_FLOAT_EQ(v[e.vertex].uv[0], e.u) << e.vertex;
-            EXPECT_FLOAT_EQ(v[e.vertex].uv[1], e.v) << e.vertex;
+            ExpectFloats(v[e.vertex].uv, {e.u, e.v}, "uv of vertex " + std::to_string(e.vertex));
         }
         // The fix writes only 0 and 1, never 0.25, so a rewritten vertex is sure to be counted.
         // Twelve means that nothing outside the table above was touched.
@@ -233,8 +246,7 @@
         // Group 1 is one triangle from triangle 1, so the surviving record starts at index 3. The
         // first case also shows that a bad material does not stick once a good one is set.
         ExpectRecord(parts[0][0], 3, 3, 0);
-        ASSERT_EQ(problems.size(), 1u) << c.name;
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
+        ExpectProblems(problems, {c.problem}, c.name);
     }
 }
 
@@ -248,12 +260,8 @@
     // The first triangle spans (-2, 0, 1) to (4, 2, 3). Its centre (1, 1, 2) and half size (3, 1,
     // 1) are then multiplied by 0.5.
     const AxisAlignedBox box = ComputePartBox(v, triangles, {0, 3, 0}, 0.5f);
-    EXPECT_FLOAT_EQ(box.center[0], 0.5f);
-    EXPECT_FLOAT_EQ(box.center[1], 0.5f);
-    EXPECT_FLOAT_EQ(box.center[2], 1.0f);
-    EXPECT_FLOAT_EQ(box.extents[0], 1.5f);
-    EXPECT_FLOAT_EQ(box.extents[1], 0.5f);
-    EXPECT_FLOAT_EQ(box.extents[2], 0.5f);
+    ExpectFloats(box.center, {0.5f, 0.5f, 1.0f}, "center");
+    ExpectFloats(box.extents, {1.5f, 0.5f, 0.5f}, "extents");
     // A record without triangles keeps the initial box.
     const AxisAlignedBox empty = ComputePartBox(v, triangles, {3, 0, 0}, 0.5f);
     // The initial box is not scaled either: its extents stay 1 and do not become 0.5.
@@ -286,15 +294,17 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
+        const std::string name = "k " + std::to_string(c.k) + ", mapped " +
+                                 std::to_string(c.mapped) + ", textures " +
+                                 std::to_string(c.textures);
         // The 5 is the material's number and is used for the message; it does not affect the
         // choice.
         EXPECT_EQ(ChooseStageTexture(c.k, c.mapped ? &map : nullptr, c.textures, 5, problems),
                   c.want)
-            << c.k << " " << c.mapped << " " << c.textures;
-        EXPECT_EQ(problems.size(), c.problem ? 1u : 0u) << c.k;
-        if (c.problem) {
-            EXPECT_NE(problems[0].find("material 5"), std::string::npos);
-        }
+            << name;
+        std::vector<std::string> wantedProblems;
+        if (c.problem) wantedProblems.push_back("material 5");
+        ExpectProblems(problems, wantedProblems, name);
     }
 }
 
@@ -384,9 +394,7 @@
     const std::string path = WriteStageFile(dir / "stage.cat", false);
     // A missing mapping node or texture set is reported; the stage still loads.
     const LoadedStageMesh loaded = LoadStageMesh(path, 0, 1, {3}, true);
-    ASSERT_EQ(loaded.problems.size(), 2u);
-    EXPECT_NE(loaded.problems[0].find("no texture mapping"), std::string::npos);
-    EXPECT_NE(loaded.problems[1].find("no texture set 1"), std::string::npos);
+    ExpectProblems(loaded.problems, {"no texture mapping", "no texture set 1"}, "stage.cat");
     // A mapping that was asked for but not found is present and empty, which differs from having
     // no mapping at all.
     ASSERT_TRUE(loaded.mapping);
